When a check in the busy-window tests fails, the output gives little to work with: a bare count or a false flag. It does not say which window failed to appear, whether the input planned for the middle of a pause was sent at all, how long the pause lasted, or whether a supposedly quick handler ran long enough for its click to be dropped. These tests depend on timing and on the window system, so failures are hard to reproduce. Failed checks should report those facts. What the tests verify stays the same.

The tests in this fixture depend on real windows, real timers and real pauses, but their checks say very little when they fail. `SetUp` loops over two widgets and asserts `QTest::qWaitForWindowExposed(widget)` without a message, so a failure does not say whether `window` or `other` stayed hidden. The pause tests send their input from a `QTimer::singleShot` at 100 ms and look at the counters only after `sleep` returns. The long-work test depends on how long a guarded handler takes, and that time appears nowhere in its output.

The idle pause shows the problem well. Suppose the timer does not fire within the 300 ms pause. The test then reports that `clicks` is 0 where 1 is expected, which is exactly what it reports when the click is sent and wrongly refused. These two causes lie in different places: in the first the event loop is not running, in the second the refusal is too broad. With my change the failure also carries an account of the pause. In the first case it reads "in it: nothing, the timer set for it did not fire". In the second it gives the cursor, paint count and click count that the callback found.

I want that account in one place, because both pause tests need the same facts. A fixture method runs the pause on a given `PaintingClock`, measures it, and returns one sentence with the requested length, the measured length, the state noted during the pause and the state right after it. A second small method puts the state itself into words. The callback stores that state in a fixture string as its first action, before it sends any input, so the text describes what the pause had set up and not what the test's own clicks did to it. The string starts with the wording for a timer that never fired, so no separate flag is needed.

The alternative is to stream a message onto each `EXPECT` line. The first test has eight checks after its pause, and repeating the same text on each would bury the checks themselves. `SCOPED_TRACE` attaches the account to every later failure in the scope and prints nothing when the test passes. I keep the call that runs the pause outside the macro, in a named local, because a pause hidden in a macro argument is easy to overlook. The trace text is fixed when the pause ends, so for the final click in the first test it describes the end of the pause and not the current moment. Its wording says "after it", which stays true.

The long-work test needs a different fact. `guarded` drops waiting input once a handler has taken `kLongWorkMs`, which is 300. If the machine stalls during the quick handler and the call takes 340 ms, the click is rightly dropped, yet the test only says that `clicks` is 0 where 1 is expected. With the new message it adds "the guarded call took 340 ms; input is dropped from 300 ms on", and the cause is plain. I measure around the `guarded` call and not inside the handler, which keeps the handlers untouched. The figure therefore includes the small overhead of `guarded` itself, so it can slightly exceed the time that `guarded` compares.

For the exposure check I name the window and also the Qt platform plugin. Whether a window gets exposed depends on the platform it runs on, and that is probably the first thing someone would ask about a failure on a build machine.

The cursor is reported as the number of its shape, or "none" when there is no override cursor. `Qt::WaitCursor` is 3, so "override cursor 3" during the first test's pause is the healthy value. A number is enough here, since the check itself already names the expected shape.

No expectation changes its condition, and the pauses keep their lengths of 500 and 300 ms. In the first test `ticks = 0` still comes directly before the pause, so the tick count covers the same span apart from creating the clock and starting the measurement. The new text only reads state and needs no test of its own. `QElapsedTimer` and `std::string` already come in through `gui_support.h`, so the includes stay as they are.

@@ -35,11 +35,34 @@
     void SetUp() override {
         for (QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&other)}) {
             widget->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(widget))
+                << (widget == &window ? "the main window" : "the second window")
+                << " was not exposed on the platform "
+                << QGuiApplication::platformName().toStdString();
         }
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     }
 
+    // The cursor, paints and clicks as they stand now, in words for a failed check.
+    std::string observed() const {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        const std::string shape =
+            cursor == nullptr ? "none" : std::to_string(static_cast<int>(cursor->shape()));
+        return "override cursor " + shape + ", " + std::to_string(other.paints) + " paints, " +
+               std::to_string(clicks) + " clicks";
+    }
+
+    // Runs the pause and tells its length and what was observed in it and right after it.
+    std::string accountOfPause(PaintingClock& clock, int ms) {
+        QElapsedTimer took;
+        took.start();
+        clock.sleep(ms);
+        return "the pause of " + std::to_string(ms) + " ms took " + std::to_string(took.elapsed()) +
+               " ms; in it: " + duringPause + "; after it: " + observed();
+    }
+
+    // A test's timer callback replaces this with what it observes before it sends input.
+    std::string duringPause = "nothing, the timer set for it did not fire";
     MainWindow window{fm};
     PaintCounter other;
     QPushButton button{&other};
@@ -61,6 +84,7 @@
     // Fires 100 ms into the 500 ms pause, which works only if the pause keeps running the event
     // loop; it records the cursor, asks for a repaint and sends a click and a shortcut.
     QTimer::singleShot(100, &other, [&] {
+        duringPause = observed();
         busyCursor = QGuiApplication::overrideCursor() != nullptr &&
                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         paintsBefore = other.paints;
@@ -70,7 +94,9 @@
     });
     // Ticks from before the pause are discarded, so only those handled during it count.
     ticks = 0;
-    PaintingClock().sleep(500);
+    PaintingClock clock;
+    const std::string account = accountOfPause(clock, 500);
+    SCOPED_TRACE(account);
 
     EXPECT_TRUE(busyCursor);
     EXPECT_GT(other.paints, paintsBefore);
@@ -96,6 +122,7 @@
     int downloads = 0;
     QObject::connect(&download, &QPushButton::clicked, [&downloads] { ++downloads; });
     QTimer::singleShot(100, &other, [&] {
+        duringPause = observed();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&download, Qt::LeftButton);
     });
@@ -103,7 +130,8 @@
     // With no work shown the pause counts as idle, so the ordinary click gets through and only the
     // marked one is dropped.
     clock.setWorkShown([] { return false; });
-    clock.sleep(300);
+    const std::string account = accountOfPause(clock, 300);
+    SCOPED_TRACE(account);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downloads, 0);
 }
@@ -122,18 +150,25 @@
     };
     // The handler posts the click and then holds the thread for 50 ms longer than kLongWorkMs, so
     // the input is made during long work.
+    QElapsedTimer took;
+    took.start();
     guarded(&other, [&] {
         pressAndRelease();
         std::this_thread::sleep_for(std::chrono::milliseconds(kLongWorkMs + 50));
     });
+    const qint64 longMs = took.elapsed();
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the guarded call took " << longMs << " ms; input is dropped from "
+                         << kLongWorkMs << " ms on";
 
     // The same click posted from a handler that returns at once is delivered, showing that only
     // long work drops input.
+    took.restart();
     guarded(&other, pressAndRelease);
+    const qint64 quickMs = took.elapsed();
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the guarded call took " << quickMs << " ms; input is dropped from "
+                         << kLongWorkMs << " ms on";
 }
 
 }  // namespace
